The recovery tests for a step whose outcome cannot be seen for a while try a payment in cash only. A card payment in the same doubt is not covered, though charging a customer's card twice is the worst result recovery could have. The tests also do not check that a second payment is turned away while the first is unsettled, or what the closed receipt finally says was paid by card. Please cover these, and make sure that a card payment refused during such a spell leaves nothing paid by card, in the sale or on the receipt.

In stepIsNotRepeatedUnseen the register cannot be looked at for a while, and the test checks that the step in question is neither repeated nor dropped. Its payment row has isPayment set to true, and the body then always calls salePay(sale, 0, 500). In recovery.h type 0 is cash and 1 is card, so this test never sends a card payment. The only card payment under the refused look is the one for 1251 in refusedStepIsNotRepeatedUnseen, and that one is more than there is to pay, so it is expected to fail.

The check after the fault is also narrow. Once saleGoOn returns 0, the test reads paidInCash from sale->totals, and after shop.close() it compares only the number of closed receipts and their lines. What the journal holds as paid is not compared. For cash that would say little anyway: the sale is ended with saleEnd(sale, 0), so a doubled cash payment and the remainder probably add up to the same cash figure on the receipt. A card payment is more telling, because the end in cash does not add to the card figure.

I therefore give the test data a type column beside isPayment and pass it to salePay. The payment row becomes one in cash and one by card, both under the refused sale-state and both expecting notTold. The two item rows carry 0, which the body does not use for them, and the column's comment says so. I could instead turn isPayment into an int with a special value for items, but isPayment also chooses the expected receipt lines, and a separate column keeps those expressions readable. A separate test for card payments would repeat the whole sequence of fault, pending step and recovery for one different argument.

With the card row, salePay(sale, 1, 500) on a sale of 1250 returns notTold, and so does the first saleGoOn. After the fault is lifted saleGoOn returns 0, and the expected totals are 0 for paidInCash and 500 for paidByCard. If recovery sent the payment again, the register would have room for it, since 1000 is still below 1250, and the card figure would be 1000 instead of 500. The cash row expects 500 and 0, so it keeps its present check and gains one on the card figure.

While the step is pending the test tries one more line and expects saleUnsettled. A cashier who sees no result is at least as likely to try the payment again, so I add salePay(sale, 1, 250) with the same expectation. recovery.h says that other steps get saleUnsettled and are not taken over until the pending one is settled. If this payment did slip through, the card figure would be 250 too high in any row, so the later comparisons guard it as well.

At the end I compare the card figure of the closed receipt with the same expected value: 500 for the card row and 0 for the others. Entry keeps its totals as a list, and I index it with paidByCard. That relies on the journal using the order of VelnoEcrSaleTotals, which is probably so but should be confirmed against a receipt with a known card payment. This check matters because sale->totals is only what the application was told, while the journal is what the register has on record.

refusedStepIsNotRepeatedUnseen stops once saleEnd succeeds. It shows that the refusal arrives as 8 and that nothing stays pending, but not that the 1251 left no trace. I check that paidByCard is 0 after saleGoOn, then close the shop and expect one closed receipt whose card figure is also 0.

I leave the bad-mac fault with its item row only. A payment may take more than one exchange with the register, and I would have to check what an unauthentic answer in the middle leaves behind before I could state an expected code. The existing expectations all stay, and the comment that speaks of 500 in cash has to name both ways of paying.

@@ -327,22 +327,25 @@
     // at: notTold under the sale-state refusal, 11 under bad-mac.
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<bool>("isPayment");
+    QTest::addColumn<int>("type"); // of the payment: 0 cash, 1 card; not used for an item
     QTest::addColumn<int>("code"); // of the look
     const QString silence = u"refuse=sale-state"_s;
-    QTest::newRow("payment") << QStringList{silence} << true << int(notTold);
+    QTest::newRow("payment in cash") << QStringList{silence} << true << 0 << int(notTold);
+    QTest::newRow("payment by card") << QStringList{silence} << true << 1 << int(notTold);
     QTest::newRow("item, answer lost")
-        << QStringList{silence, u"lost-answer=item"_s} << false << int(notTold);
-    QTest::newRow("item, no look authentic") << QStringList{u"bad-mac"_s} << false << 11;
+        << QStringList{silence, u"lost-answer=item"_s} << false << 0 << int(notTold);
+    QTest::newRow("item, no look authentic") << QStringList{u"bad-mac"_s} << false << 0 << 11;
 }
 
 /** What became of it nobody can see for a while. */
 void TestRecoveryDoubts::stepIsNotRepeatedUnseen()
 {
-    // Until the look works, the step is neither repeated nor dropped, and another line gets
-    // saleUnsettled. After the fault is lifted, saleGoOn settles it, so the payment counts once as
-    // 500 in cash and Ayran appears exactly once.
+    // Until the look works, the step is neither repeated nor dropped, and another line or payment
+    // gets saleUnsettled. After the fault is lifted, saleGoOn settles it, so the payment counts once
+    // as 500, in cash or by card as it was made, and Ayran appears exactly once.
     QFETCH(const QStringList, faults);
     QFETCH(const bool, isPayment);
+    QFETCH(const int, type);
     QFETCH(const int, code);
     Shop shop;
     QVERIFY(shop.opens());
@@ -351,19 +354,25 @@
     QCOMPARE(addOne<1250>(sale), 0);
     for (const QString &fault : faults)
         QVERIFY(shop.reg.setFault(fault));
-    QCOMPARE(isPayment ? salePay(sale, 0, 500) : addOne<2000>(sale), code);
+    QCOMPARE(isPayment ? salePay(sale, type, 500) : addOne<2000>(sale), code);
     QCOMPARE(saleGoOn(sale), code);
     QVERIFY(saleIsPending(sale));
     QCOMPARE(addOne<1250>(sale), saleUnsettled);
+    QCOMPARE(salePay(sale, 1, 250), saleUnsettled); // nor is anything else paid meanwhile
     QVERIFY(shop.reg.setFault(u"none"_s));
     QCOMPARE(saleGoOn(sale), 0);
     QVERIFY(!saleIsPending(sale));
-    QCOMPARE(told(sale->totals, paidInCash), isPayment ? 500 : 0);
+    const int inCash = isPayment && type == 0 ? 500 : 0;
+    const int byCard = isPayment && type == 1 ? 500 : 0;
+    QCOMPARE(told(sale->totals, paidInCash), inCash);
+    QCOMPARE(told(sale->totals, paidByCard), byCard);
     QCOMPARE(saleEnd(sale, 0), 0);
     shop.close();
     QCOMPARE(shop.closed().size(), 1);
     QCOMPARE(shop.closed().first().lines,
              isPayment ? QStringList{u"Ekmek"_s} : (QStringList{u"Ekmek"_s, u"Ayran"_s}));
+    // The end takes the rest in cash, so a card payment made twice would stand here as 1000.
+    QCOMPARE(shop.closed().first().totals.at(paidByCard), byCard);
 }
 
 // The overpayment is refused, but the refused look hides that, so the call returns notTold.
@@ -383,7 +392,12 @@
     // pending, so the end still succeeds.
     QCOMPARE(saleGoOn(sale), 8);
     QVERIFY(!saleIsPending(sale));
+    QCOMPARE(told(sale->totals, paidByCard), 0);
     QCOMPARE(saleEnd(sale, 0), 0);
+    // Nor has the register put anything of the refused payment on record.
+    shop.close();
+    QCOMPARE(shop.closed().size(), 1);
+    QCOMPARE(shop.closed().first().totals.at(paidByCard), 0);
 }
 
 // The velnoext_ calls act on the register directly, outside the Sale. salePay then finds 100 by
